Switching FlangerDoubler between flanger and doubler while sound is running makes the delay jump from one range to the other between two samples. The delayed copy then breaks off at one point of the signal and resumes at an unrelated one, which is heard as a click and is fed back into the line. A mode change during playback should be a short, smooth transition that finishes within the block that brings it, even when blocks are small. When the delay lines are silent, the new mode should still apply immediately. An empty block should not use up the transition.

The mode arrives with the settings of each block. At present process copies settings.doubler straight into doubler and then picks doublerVoicing or flangerVoicing for the whole block. Each sample turns the swept position into one delay from voicing.baseMs and voicing.rangeMs, and DelayTap::behind turns that delay into one read point. Nothing connects the last sample of the previous block to the first sample of the new one when the voicing differs between them.

The size of the jump follows from the two voicings. Take a position of 0.3875, which is the middle of the 0.2625 to 0.5125 sweep that the comment in the loop describes. The doubler delay is 10 + 0.3875 * 50 = 29.375 ms, or 1410 samples at 48 kHz. The flanger delay at the same position is 0.3 + 0.3875 * 7.7, about 3.28 ms or 158 samples. The read point therefore moves by more than 1250 samples in a single step, so the two values on either side of the switch have no relation to each other. If the old tap reads 0.5 and the new one reads -0.5, the delayed signal steps by a full 1.0.

The 6 kHz one-pole softens that edge but does not remove it, because a filter with that cutoff follows a step within a few samples at 48 kHz. The opening comment also says that part of the filtered, saturated copy goes back into the delay line. The click is therefore recorded and returns as an echo, so the fix belongs at the read from the line and not at the output.

One alternative is to glide the delay time from one voicing to the other. That removes the jump, but moving the read point by over 1250 samples in a few milliseconds is an extreme pitch sweep, which is an effect in its own right. Another is to duck the wet signal to zero, switch and bring it back, which leaves a hole in the sound. A crossfade between two read points avoids both problems: each tap keeps reading at its normal sweep speed, and only the balance between them changes.

Both taps can use the same position, because the voicings differ only in their base and range. The LFO and the smoothed controls therefore advance once per sample, as they do now. I want the conversion from position to delay in one place, since it is now needed for two voicings, so Voicing gets delayInSamples with the same expression that the loop uses today. Outside a fade, the tap is computed from the same delay as before, and FadingTap returns its reading without any further arithmetic.

The fade weights have to add up to one. Equal-power weights add up to about 1.41 in the middle of a fade, and with two similar taps that would raise the gain of the feedback loop for a moment. With weights of s and 1 - s the blended value always lies between the two readings, so the fade adds no gain to the loop. I shape s as t * t * (3 - 2t), which starts and ends with almost no slope. That costs three multiplications more than a straight line and matters most when the fade is short.

The awkward part is the duration. The class remembers which mode it is in but has no member for the progress of a fade, and I do not want to change its declaration for this. The fade therefore has to begin and end inside one block. The value of doubler from before the update says which voicing is being left, so no other memory is needed. The length is 10 ms or the whole block, whichever is shorter. At 48 kHz a block of 512 samples fades over 480 samples, while a block of 64 fades over all 64, about 1.3 ms. The short fade is less gentle, but it is still a transition and not a step.

With the example of 0.5 and -0.5 held constant, the 512-sample block now starts with t = 1/481. The arriving share is about 0.000013, so the first blended reading is still practically 0.5. The steepest change, in the middle of the fade, is about 0.003 per sample instead of 1.0. In the 64-sample block t starts at 1/65, the first arriving share is about 0.0007, and the steepest change is about 0.023 per sample. Dividing by the fade length plus one keeps even a block of one sample meaningful, because its only sample is an equal blend of the two taps.

A fresh object needs separate care. doubler starts as true, so a host that opens in flanger mode presents a mode change in its very first block. Fading there would weaken the first flanger echoes for no benefit, because the doubler tap has only zeros to read. The same holds after the lines have been cleared. I therefore fade only if at least one of the two lines holds a non-zero sample. Otherwise the new voicing takes over from the first sample, exactly as it does now.

Checking for that means scanning the lines, which is a few thousand samples each at 48 kHz. The scan runs only when the mode differs from the one in use, and it stops at the first non-zero sample, so during playback it normally ends early. I compare std::abs(sample) with zero instead of testing for inequality, because exact float comparisons often trigger compiler warnings.

An empty block is the other edge case. If it updated doubler, the next real block would see no change and would jump without a fade. I therefore take over the new mode only when there are samples to process, and the switch waits for the next block. A buffer with fewer than two channels already returns before the mode is touched, so the same reasoning holds there. numSamples has to be known before the mode is updated, so its definition moves to the top of process, and the loop uses the same value.

Several switches in quick succession also work. Each block ends its own fade with the arriving share close to one, and the following block either reads the current voicing alone or starts a new fade from it. There is no overlap between fades to manage. The cost during a fade is a second DelayTap::behind per sample and a second read per channel, which is small and limited to at most 10 ms of audio.

A test should run a low sine through the doubler until the line is full, switch to the flanger, and check that the largest difference between neighbouring output samples stays near that of steady running. It should do so in both directions and with both a large and a small block. A second check should prepare the unit and start directly in flanger mode, expecting the first echo at full strength. A third should put an empty block carrying the new mode before the real one and expect the same smooth result. The existing tests prepare the unit at several rates, and I expect them to be unaffected, since a block without a mode change gives the same output as today.

@@ -3,6 +3,8 @@
  * of that filtered, saturated copy back into the delay line. prepare sizes the lines and must run
  * before process, which works in place on the first two channels. Both channels share the write
  * position, the LFO and the smoothed controls, but each keeps its own line and low-pass state.
+ * When the voicing changes while the lines hold sound, process crossfades from the old delay to
+ * the new one within the block that brings the change.
  */
 #include "FlangerDoubler.h"
 
@@ -20,6 +22,12 @@
 struct Voicing
 {
     float baseMs, rangeMs;
+
+    // position runs from 0 to 1 over the range.
+    double delayInSamples(float position, double msToSamples) const noexcept
+    {
+        return (double)(baseMs + position * rangeMs) * msToSamples;
+    }
 };
 
 constexpr Voicing flangerVoicing{0.3f, 7.7f};
@@ -29,6 +37,47 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+const Voicing& voicingFor(bool doubler) noexcept
+{
+    return doubler ? doublerVoicing : flangerVoicing;
+}
+
+bool holdsSound(const std::vector<float>& line) noexcept
+{
+    return std::any_of(line.begin(), line.end(), [](float sample) { return std::abs(sample) > 0.0f; });
+}
+
+// The crossfade between voicings takes 10 ms, or the whole block if that is shorter: no state
+// carries a fade over into the next block.
+int voicingFadeLength(int numSamples, double sampleRate) noexcept
+{
+    return std::min(numSamples, (int)(0.01 * sampleRate));
+}
+
+// Weight of the voicing being left at sample n of a fade. The curve is flat at both ends, and the
+// + 1 in the divisor makes even a fade of one sample a blend of the two.
+float leavingShareAt(int n, int fadeLength) noexcept
+{
+    const auto t = (float)(n + 1) / (float)(fadeLength + 1);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The tap of the voicing in use and, during a fade, that of the voicing being left. The weights
+// add up to one, so the blend never raises the gain of the feedback loop.
+struct FadingTap
+{
+    DelayTap current, leaving;
+    float leavingShare = 0.0f;
+
+    float read(const std::vector<float>& line) const noexcept
+    {
+        const auto now = current.read(line);
+        if (leavingShare <= 0.0f)
+            return now;
+        return (1.0f - leavingShare) * now + leavingShare * leaving.read(line);
+    }
+};
 } // namespace
 
 void FlangerDoubler::prepare(double newSampleRate)
@@ -66,7 +115,19 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    doubler = settings.doubler;
+    const auto numSamples = buffer.getNumSamples();
+
+    // Jumping from one delay range to the other would click, so the voicing used so far fades
+    // out. Silent lines have nothing to fade, and there the new voicing takes over at once.
+    const auto leavingVoicing = voicingFor(doubler);
+    const auto voicingChanges = settings.doubler != doubler;
+    const auto fadeLength = voicingChanges && (holdsSound(lineL) || holdsSound(lineR))
+                                ? voicingFadeLength(numSamples, sampleRate)
+                                : 0;
+    // An empty block has no room for the fade and leaves the change to the next one.
+    if (numSamples > 0)
+        doubler = settings.doubler;
+
     // A non-finite setting keeps the value already in use, so it cannot poison the phase or the
     // smoothers.
     speedHz = finiteOr(settings.speedHz, speedHz);
@@ -78,7 +139,7 @@
         juce::jlimit(0.0f, 0.95f, finiteOr(settings.regenPercent * 0.01f, regenSmooth.getTargetValue())));
     mixSmooth.setTargetValue(finiteOr(settings.mixPercent * 0.01f, mixSmooth.getTargetValue()));
 
-    const auto voicing = doubler ? doublerVoicing : flangerVoicing;
+    const auto voicing = voicingFor(doubler);
     const auto rate = (float)sampleRate;
     const auto phaseIncrement = speedHz / rate;
     const auto k = std::exp(-37699.113f / rate); // 6 kHz one-pole in the feedback path
@@ -86,7 +147,6 @@
 
     auto* left = buffer.getWritePointer(0);
     auto* right = buffer.getWritePointer(1);
-    const auto numSamples = buffer.getNumSamples();
 
     auto phase = lfoPhase;
     auto pos = writePos;
@@ -108,9 +168,17 @@
         const auto position = juce::jlimit(0.0f, 1.0f, lfo * w * 0.5f + m * (1.0f - 0.5f * w));
         // With the doubler at 35 % manual and 50 % width, position sweeps 0.2625 to 0.5125, a
         // delay of about 23.1 to 35.6 ms.
-        const auto delay = (double)(voicing.baseMs + position * voicing.rangeMs) * msToSamples;
-
-        const auto tap = DelayTap::behind(pos, delay, lineLength);
+        const auto delay = voicing.delayInSamples(position, msToSamples);
+
+        FadingTap tap;
+        tap.current = DelayTap::behind(pos, delay, lineLength);
+        // Both taps follow the same sweep; only their delay ranges differ.
+        if (n < fadeLength)
+        {
+            const auto leavingDelay = leavingVoicing.delayInSamples(position, msToSamples);
+            tap.leaving = DelayTap::behind(pos, leavingDelay, lineLength);
+            tap.leavingShare = leavingShareAt(n, fadeLength);
+        }
 
         // The line is read before the new sample is written, and sample is both input and output.
         auto side = [&](std::vector<float>& line, float& lowpass, float& sample)
